Several server tests look for a message anywhere in the daily log, so a line left by an earlier request can satisfy the check for a later one. In the loops over bad frames and over queries beyond the word limit, a request that is dropped without its own log line can pass unnoticed. Log checks in these tests should count only what is logged after the request under test begins, and a failure should show what was logged instead. Please also cover that a repeated bad request is logged each time it is sent.

The weakness is in how these tests read the daily log. A check such as WaitFor around ReadDailyLog().find(...) asks whether a text occurs anywhere in the log at that moment. It does not ask whether the request just sent wrote it. When a test sends one bad request that is enough, but when a test sends several requests with the same expected message, only the first one is really checked.

The clearest case is the loop over overLimit. Each query must come back as an empty answer, and then the loop waits for "Refused query: more than 30 conditions, values or words of one value". That text is the same for every element. The first query has to produce it, but from the second query on the wait succeeds on its first look, because the first refusal is still in the log. If the server closed the second connection without logging anything, this test would still pass.

The loop over hostile frames has the same shape. It sends c.bytes, compares the response, and then looks for c.logged in the whole log. Any two cases that expect the same text share one line. The check is also weaker than it looks when a case's text happens to be part of what an earlier case wrote.

What I need is the log from a given moment on. ConnectionsClosedBeforeTheirFirstByteAreProbes already goes halfway there: its countLogLines lambda counts "nRecvCount=-1!" over the whole log, and the test subtracts the count it took at the start. That works for one message, but it needs a lambda of about ten lines and a stored number, and it says nothing useful on failure. A small class, CLogSince, can do this for any message: it stores the size of the log at construction and reads only what follows.

I considered clearing or deleting the log between requests instead. I prefer not to, because the server runs in the same process and may be writing at that moment, and because later checks may want the whole log. I also considered making each message unique by varying the request, but the over-limit text contains no detail of the query, so that cannot separate those requests. Remembering a position touches nothing the server uses.

CLogSince offers Count, Has and Wait. Count gives the number of occurrences since the mark, Has checks at once, and Wait polls through the existing WaitFor, keeping its limit of 5000 ms, before it reports. I keep the immediate and the waiting form apart because the idle-client test looks at the log without waiting today, and turning that into a wait would loosen it. Both forms accept a minimum count, so a test can require that a message occurs several times.

Has and Wait return a testing::AssertionResult instead of a bool. Today a failed wait prints little more than a false condition. With the result object, EXPECT_TRUE prints the missing message, how often it was found, and the end of what was logged since the mark. I cap that excerpt at 4096 bytes, so that a failure in a test with long queries stays readable.

One edge case is a log that is shorter than the stored size. Since it is a daily log, reading it after midnight probably gives a new file. Calling substr with a start beyond the end would throw std::out_of_range, and everything in such a file is newer than the mark, so Text returns the whole log in that case. A log of exactly the stored size gives an empty text, which is right because nothing was added.

The moment of the mark matters as much as the class. It has to be taken before the request goes out, because the server may log before the client sees the connection close. In both loops it is therefore the first statement of the loop body. In the memory test I take it before FailAllocationsFrom(1 << 20), so that reading the log for the mark does not itself run under failing allocations, and the wait stays after FailAllocationsFrom(0), where it is now.

Take two over-limit queries in a row. Under the present lines, the first writes its refusal and is found, and the second is found too even if it writes nothing, because find returns the position of the first refusal. Under the new lines the second mark lies behind the first refusal. If the second query writes its line, Count gives 1 and Wait succeeds; if it writes nothing, Count stays 0 and Wait fails after its limit, reporting 0 of 1.

In the probe test the change is a simplification with the same strength. The mark replaces countLogLines and logLines, and Count("nRecvCount=-1!") must be 3, as the difference must be today. The client that sends two bytes and closes is counted there as failed but its log line is not looked at, so I add a check for "nRecvCount=-3!", which is two bytes moved, negated, minus one.

In the idle and partial test I can be stricter as well. One client sends nothing, one sends ten bytes, and the third gets its answer. Only the first can leave "nRecvCount=-1!", so I expect exactly one such line instead of at least one. The stalled client that never reads its page gets its own mark, so its "Send result error" has to come from that part of the test. The time-budget, memory and shortened-index checks also start from a mark taken just before the request concerned.

Two new tests pin this down. The first sends an oversized frame, then an answered query and a connection without a byte, then the oversized frame again. The mark taken between the refusals must count 0 for "Refused query size 4097" although the first refusal is still in the log, and the mark taken at the start must find 2 in the end. The connection without a byte is useful there because its own line shows that new log text really is being read.

The second new test sends four kinds of bad request in three rounds. Each request must be closed without an answer and leave its line behind its own mark, and the whole run must hold at least 3 lines of each kind. I ask for a minimum rather than an exact count there, because the point is that a repeat is not swallowed, not how many times the server may mention one refusal. A normal query at the end shows that the server still answers. No check is dropped.

@@ -90,6 +90,52 @@
   return condition();
 }
 
+// The daily log from the moment of construction on. A message that an earlier request left in
+// the log is not seen, so a check made through it holds for the requests sent since. Make it
+// before the request goes out: the server may log before the client sees the close.
+class CLogSince {
+ public:
+  CLogSince() : m_from(ReadDailyLog().size()) {}
+
+  // What was logged since; the whole log when it is shorter than it was, as that of a new day.
+  std::string Text() const {
+    const std::string log = ReadDailyLog();
+    return log.size() < m_from ? log : log.substr(m_from);
+  }
+
+  // How many times `message` was logged since.
+  int Count(const std::string& message) const {
+    const std::string text = Text();
+    int count = 0;
+    for (size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether `message` was logged at least `count` times by now; a failure shows the end of
+  // what was logged instead.
+  ::testing::AssertionResult Has(const std::string& message, int count = 1) const {
+    const int logged = Count(message);
+    if (logged >= count) return ::testing::AssertionSuccess();
+    const std::string text = Text();
+    return ::testing::AssertionFailure()
+           << "logged " << logged << " of " << count << " times: " << message << "\nlogged since:\n"
+           << (text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text);
+  }
+
+  // Has, after waiting for the server to write the message.
+  ::testing::AssertionResult Wait(const std::string& message, int count = 1) const {
+    WaitFor([&] { return Count(message) >= count; });
+    return Has(message, count);
+  }
+
+ private:
+  static constexpr size_t kShownBytes = 4096;
+  size_t m_from;  // the size of the log at construction
+};
+
 // A data set on disk (trie, word list, schema, data set files) in a scratch directory that is
 // also the working directory, loaded for the in-process server.
 class ServerTest : public ::testing::Test {
@@ -191,6 +237,63 @@
   m_data = words;
   EXPECT_EQ(Query(query), ExpectedFrame(*m_data, query, 0, 20));
   StopServer();
+}
+
+// The log since a request began holds no line of an earlier one.
+TEST_F(ServerTest, ARefusalStandsOnlyInTheLogOfItsOwnRequest) {
+  StartServer(20, 10, 4096);
+  const std::string oversized = MakeFrame(std::string(4097, 'x'));
+  const std::string refusal = "Refused query size 4097";
+  const std::string query = "[FIELD] title [AND] 中国";
+  const CLogSince all;
+  EXPECT_EQ(all.Count(refusal), 0);
+  EXPECT_EQ(Exchange(m_port, oversized), "");
+  EXPECT_TRUE(all.Wait(refusal));
+  EXPECT_TRUE(WaitFor([&] { return m_server.loop().ActiveConnections() == 0; }));
+
+  // An answered query and a connection without a byte: new lines, but no refusal.
+  const CLogSince between;
+  EXPECT_EQ(Query(query), ExpectedFrame(*m_data, query, 0, 20));
+  EXPECT_EQ(Exchange(m_port, ""), "");
+  EXPECT_TRUE(between.Wait("nRecvCount=-1!"));
+  EXPECT_EQ(between.Count(refusal), 0);
+  EXPECT_TRUE(all.Has(refusal));  // the first one still stands in the log
+
+  const CLogSince second;
+  EXPECT_EQ(Exchange(m_port, oversized), "");
+  EXPECT_TRUE(second.Wait(refusal));
+  EXPECT_TRUE(all.Has(refusal, 2));
+}
+
+// A dropped request leaves its line each time it comes, not only the first time.
+TEST_F(ServerTest, ARepeatedBadRequestIsLoggedEachTime) {
+  StartServer(20, 10, 4096);
+  std::string misfit = RequestBody("abc", 0, 20);
+  misfit[8] = 9;  // Q beyond the body
+  struct Case {
+    std::string bytes;
+    const char* logged;
+  } const cases[] = {
+      {std::string("\x05\x00", 2), "nRecvCount=-3!"},
+      {std::string("\xFF\xFF\xFF\xFF", 4), "Refused query size -1"},
+      {MakeFrame(std::string(4097, 'x')), "Refused query size 4097"},
+      {MakeFrame(misfit), "does not fit the 15-byte request"},
+  };
+  constexpr int kRounds = 3;
+  const CLogSince all;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Case& c : cases) {
+      const CLogSince log;
+      EXPECT_EQ(Exchange(m_port, c.bytes), "") << c.logged;
+      EXPECT_TRUE(log.Wait(c.logged)) << "round " << round;
+    }
+  }
+  for (const Case& c : cases) {
+    EXPECT_TRUE(all.Has(c.logged, kRounds));
+  }
+  // The server still answers.
+  const std::string query = "[FIELD] title [AND] 中国";
+  EXPECT_EQ(Query(query), ExpectedFrame(*m_data, query, 0, 20));
 }
 
 TEST_F(ServerTest, HostileFramesAreDroppedOrAnsweredEmpty) {
@@ -225,10 +328,10 @@
        "", "does not fit the 15-byte request"},
   };
   for (const Case& c : cases) {
+    const CLogSince log;
     EXPECT_EQ(Exchange(m_port, c.bytes), c.response) << c.bytes.size();
     if (c.logged[0] != '\0') {
-      EXPECT_TRUE(WaitFor([&] { return ReadDailyLog().find(c.logged) != std::string::npos; }))
-          << c.logged;
+      EXPECT_TRUE(log.Wait(c.logged));
     }
   }
   // A query of almost 1 MiB is answered, and logged cut with its length.
@@ -247,16 +350,7 @@
 // a failed query.
 TEST_F(ServerTest, ConnectionsClosedBeforeTheirFirstByteAreProbes) {
   StartServer(20, 1);
-  const auto countLogLines = [] {
-    const std::string log = ReadDailyLog();
-    int64_t lines = 0;
-    for (size_t at = log.find("nRecvCount=-1!"); at != std::string::npos;
-         at = log.find("nRecvCount=-1!", at + 1)) {
-      ++lines;
-    }
-    return lines;
-  };
-  const int64_t logLines = countLogLines();
+  const CLogSince log;
   EXPECT_EQ(Exchange(m_port, ""), "");  // orderly close
   {
     CSocket reset = Connect(m_port);  // reset, as a check with lingering off closes
@@ -281,11 +375,13 @@
   EXPECT_NE(rendered.find("trindle_query_duration_seconds_count{interface=\"binary\"} 3\n"),
             std::string::npos)
       << rendered;
-  EXPECT_EQ(countLogLines() - logLines, 3);  // both probes and the silent client
+  EXPECT_EQ(log.Count("nRecvCount=-1!"), 3);  // both probes and the silent client
+  EXPECT_TRUE(log.Has("nRecvCount=-3!"));     // the client of two bytes
 }
 
 TEST_F(ServerTest, IdlePartialAndNonReadingClientsAreDroppedAfterTheTimeout) {
   StartServer(2, 1);
+  const CLogSince log;
   CSocket idle = Connect(m_port);
   CSocket partial = Connect(m_port);
   const std::string request = MakeFrame(RequestBody("[FIELD] title [AND] 中国", 0, 20));
@@ -297,11 +393,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(900));
   EXPECT_EQ(ReadUntilClosed(idle.fd()), "");
   EXPECT_EQ(ReadUntilClosed(partial.fd()), "");
-  std::string log = ReadDailyLog();
-  EXPECT_NE(log.find("nRecvCount=-1!"), std::string::npos);
-  EXPECT_NE(log.find("nRecvCount=-7,nQuerySize="), std::string::npos);
+  EXPECT_EQ(log.Count("nRecvCount=-1!"), 1);  // the idle client alone
+  EXPECT_TRUE(log.Has("nRecvCount=-7,nQuerySize="));
 
   // A client that asks for a large page and never reads it.
+  const CLogSince stalledLog;
   CSocket stalled;
   int small = 4096;
   {
@@ -319,8 +415,7 @@
   const std::string big = MakeFrame(RequestBody("[FIELD] body [AND] 中国", 0, INT_MAX));
   ASSERT_EQ(SendFully(stalled.fd(), big.data(), static_cast<int>(big.size()), 0),
             static_cast<int>(big.size()));
-  EXPECT_TRUE(
-      WaitFor([&] { return ReadDailyLog().find("Send result error") != std::string::npos; }));
+  EXPECT_TRUE(stalledLog.Wait("Send result error"));
   EXPECT_TRUE(WaitFor([&] { return m_server.loop().ActiveConnections() == 0; }));
 }
 
@@ -562,12 +657,10 @@
           valueList(15),
   };
   for (const std::string& q : overLimit) {
+    const CLogSince log;  // the message is the same for every query
     EXPECT_EQ(Query(q), "") << q;
-    EXPECT_TRUE(WaitFor([] {
-      return ReadDailyLog().find(
-                 "Refused query: more than 30 conditions, values or words of "
-                 "one value") != std::string::npos;
-    }));
+    EXPECT_TRUE(log.Wait("Refused query: more than 30 conditions, values or words of one value"))
+        << q;
   }
   StopServer();
 
@@ -581,25 +674,23 @@
     slow += ' ';
     for (int j = 0, digits = i; j < 5; ++j, digits /= 10) slow += kWords[digits % 10];
   }
+  const CLogSince slowLog;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Query(slow), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(3000));
-  EXPECT_TRUE(WaitFor([] {
-    return ReadDailyLog().find("Query stopped after its time budget of 30 ms") != std::string::npos;
-  }));
+  EXPECT_TRUE(slowLog.Wait("Query stopped after its time budget of 30 ms"));
   EXPECT_TRUE(Query(query, 0, 5) == ExpectedFrame(*m_data, query, 0, 5));
   StopServer();
 
   // A page of every hit needs megabytes; under the seam every allocation of 1 MB fails.
   m_limits.maxPageCount = 1 << 30;
   StartServer();
+  const CLogSince memoryLog;
   FailAllocationsFrom(1 << 20);
   const std::string refused = Query(query, 0, INT_MAX);
   FailAllocationsFrom(0);
   EXPECT_EQ(refused, "");
-  EXPECT_TRUE(WaitFor([] {
-    return ReadDailyLog().find("Out of memory: the request was not answered") != std::string::npos;
-  }));
+  EXPECT_TRUE(memoryLog.Wait("Out of memory: the request was not answered"));
   EXPECT_TRUE(Query(query, 0, 5) == ExpectedFrame(*m_data, query, 0, 5));
 }
 
@@ -666,12 +757,9 @@
   for (const char* name : {"set.index_0", "set.index_1", "set.index_2"}) {
     ASSERT_EQ(::truncate(Path(name).c_str(), 0), 0) << name;
   }
+  const CLogSince log;
   EXPECT_EQ(Query(query), "");
-  EXPECT_TRUE(WaitFor([] {
-    return ReadDailyLog().find(
-               "Refused query: an index file of the served data set was "
-               "shortened") != std::string::npos;
-  }));
+  EXPECT_TRUE(log.Wait("Refused query: an index file of the served data set was shortened"));
   EXPECT_TRUE(m_data->store().AnyIndexDamaged());
   EXPECT_EQ(Query("[FIELD] title [AND] 人民"), "");
   EXPECT_TRUE(WaitFor([this] { return m_server.loop().ActiveConnections() == 0; }));
